The tests for the system-log line about a refused log folder only use users and groups that have a name in the databases. An administrator can also meet an owner, a group or an ACL entry with no database record, for example after an account was deleted. The line should then show the id's number. Please pin that text down for folder owners, owning groups, and users and groups granted write through an ACL.

The table of refused folders already ties each rule it covers to the exact line the system log gets, but the ids in it resolve to names. A link handed to `kOther` is reported as "link owned by user other", and `kSharedGroup` appears as "staff" in the group cases. The trust rule also promises that users and groups without a name in the database are shown by number. That is the situation in which the line helps most, because an id left behind by a deleted account is hard to trace without it. If the fallback broke and printed an empty name, these cases would probably still pass.

The existing `LineCase` table is the right place for this. Each row arranges a home and states one complete line, and this need has the same shape, so neither a new fixture nor a new field is required. I add a row for each of four rules: the folder's owner, its writable group, a named user in an ACL and a named group in an ACL. The two ACL rules have message patterns of their own, so checking only the owner and the group would leave half of these texts untested for bare numbers.

For the ids I prefer not to introduce a fresh number. The tests probe once whether they can hand files to 61001 through 61003, and an id outside that range could fail in a restricted user namespace instead of skipping. The fixture gives 61003 a group entry but no account, and 61002 an account but no group entry. So 61003 serves as the nameless user and 61002 as the nameless group. This has a second benefit: if the code looked a user up in the group database, the line would say "staff" instead of 61003, and the mirrored mistake would say "other" instead of 61002. A comment at the constants has to explain this, because the values repeat those of `kSharedGroup` and `kOther` and would otherwise look like an oversight.

Two examples show the difference. A home owned by `kOther` with mode 0755 comes out as "owned by user other", while the same home owned by `kNamelessUser` must give "log folder {tmp}/home refused: owned by user 61003". A home of `kUser` with group `kNamelessGroup` and mode 0775 must give "log folder {tmp}/home refused: writable by group 61002", since a group that is not the user's primary group cannot count as private.

The ACL rows need care so that the grant is the only thing that fails. For the named user, the base mode is 0700, so the owning group grants nothing. For the named group, the base mode is 0770 with `kOwnGroup`, which the fixture sets up as the user's private group, so the refusal must come from the entry for 61002. None of the four rows depends on hiding `/proc`, so the flag for that stays false. The link rule keeps its named case; its user is probably looked up in the same way as a folder's owner.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t kOther = 61002;
 constexpr std::uint32_t kOwnGroup = 61001;
 constexpr std::uint32_t kSharedGroup = 61003;
+// Ids without a name: the fixture's databases know 61003 as a group but
+// not as a user, and 61002 as a user but not as a group.
+constexpr std::uint32_t kNamelessUser = 61003;
+constexpr std::uint32_t kNamelessGroup = 61002;
 constexpr char kSwitchFile[] = "LogOptional.ini";
 
 // A folder of `owner`:`group` with `mode`. RAISES: std::runtime_error.
@@ -202,6 +206,35 @@
                    if (lchown(home.c_str(), kOther, kOther) != 0) throw std::runtime_error("cannot hand over the link");
                  },
                  false, "log folder {tmp}/link refused: link owned by user other"},
+        // Users and groups the databases have no name for go by number.
+        LineCase{"OwnedByANamelessUser",
+                 [](const RefusedFolderLine& test, const std::string& tmp, std::string& home) {
+                   SwitchBelow(test.Data(home));
+                   Folder(home, kNamelessUser, kNamelessGroup, 0755);
+                 },
+                 false, "log folder {tmp}/home refused: owned by user 61003"},
+        LineCase{"WritableByANamelessGroup",
+                 [](const RefusedFolderLine& test, const std::string& tmp, std::string& home) {
+                   SwitchBelow(test.Data(home));
+                   Folder(home, kUser, kNamelessGroup, 0775);
+                 },
+                 false, "log folder {tmp}/home refused: writable by group 61002"},
+        LineCase{"WritableThroughAnAclByANamelessUser",
+                 [](const RefusedFolderLine& test, const std::string& tmp, std::string& home) {
+                   SwitchBelow(test.Data(home));
+                   Folder(home, kUser, kOwnGroup, 0700);
+                   testing_support::SetAcl(home, 0700,
+                                           {{testing_support::kAclUser, kNamelessUser, testing_support::kAclAll}});
+                 },
+                 false, "log folder {tmp}/home refused: writable through an ACL by user 61003"},
+        LineCase{"WritableThroughAnAclByANamelessGroup",
+                 [](const RefusedFolderLine& test, const std::string& tmp, std::string& home) {
+                   SwitchBelow(test.Data(home));
+                   Folder(home, kUser, kOwnGroup, 0770);
+                   testing_support::SetAcl(home, 0770,
+                                           {{testing_support::kAclGroup, kNamelessGroup, testing_support::kAclAll}});
+                 },
+                 false, "log folder {tmp}/home refused: writable through an ACL by group 61002"},
         // The home passes; the log folder in it does not.
         LineCase{"TheLogFolderItself",
                  [](const RefusedFolderLine& test, const std::string& tmp, std::string& home) {
